The report table tests feed the name functions literal codes, so nothing here checks that the report correctly names the codes the P-I/O assignment and parallel output pages build. Add cases for both pages, so that a drift between writing and naming is caught.

The settings report names stored P-I/O and parallel output codes through `pioFunctionName` and `parallelTargetName`, while the setting pages build those same codes with `pioCode` and `parallelOutputCode`. The tests here start from literal codes. If the encoder and the naming table came to disagree on an offset, the literal cases would still pass, yet the report would show a different function from the one the user chose on the page.

I want each new case to start from what the page holds, pass it through the page's encoder, and compare the resulting name with a literal text. Comparing only the code would say nothing about the report, and decoding the code back into an assignment could hide the same mistake on both sides. I could build the expected parallel names from `kParallelModeNames` and `kParallelStateNames` in a loop, but then a swapped entry in those arrays would also change the expectation. A few written-out names are shorter and stricter.

The risky spots are the index bases. A P-I/O assignment counts from 1, so number 11 of parallel output 2 becomes code 806A and must read as 10bit, while overall output, clear, number 2 becomes 8013 and must read as CH2. A parallel target counts from 0: sensor 1, mode 2, state 0 gives 1 + 0 + 4 + 16 = 21, which must read as CH2, blocked, total beam count. Sensor 2, mode 1, state 0 gives 35, which is CH3, blocked, lowest beam.

Two special inputs also deserve a case. A default `PioAssignment` is unassigned and encodes as 8000, which has to read as 未設定. A sensor index of 3 counts as CH1 in `parallelOutputCode`, so with mode 0 and state 1 it gives code 2 and the CH1 name, not 該当無. The headers the tests already include declare both encoders, so no new include is needed. The program itself does not change.

@@ -53,6 +53,16 @@
     }
 }
 
+TEST(ReportTables, PioFunctionNameOfCodesThePageBuilds) {
+    // The assignment page counts channels, groups and bits from 1, so number 11 is 10bit.
+    EXPECT_EQ(pioFunctionName(pioCode({})), "未設定");
+    EXPECT_EQ(pioFunctionName(pioCode({kPioOverall, kPioIncident, 2})),
+              "総合ON/OFF出力 入光  CH2");
+    EXPECT_EQ(pioFunctionName(pioCode({kPioGroup, kPioBlocked, 10})), "グループ10   　遮光");
+    EXPECT_EQ(pioFunctionName(pioCode({kPioParallel2, kPioNoJudgement, 11})),
+              "パラレル出力2   －   10bit");
+}
+
 TEST(ReportTables, ParallelTargetNameFollowsTheOutputCode) {
     // The code is 16 × (channel − 1) + k with k from 1 to 6: odd k is blocked, even k is clear.
     // For example, 0x26 = 38 = 32 + 6 gives CH3, clear, total beam count; codes outside those
@@ -67,6 +77,15 @@
     for (int32_t code : {0, -1, 7, 16, 23, 39, 49, 255}) {
         EXPECT_EQ(parallelTargetName(code), "該当無") << "code " << code;
     }
+}
+
+TEST(ReportTables, ParallelTargetNameOfCodesThePageBuilds) {
+    // A target is sensor, mode and state, each from 0; sensor 3 counts as CH1.
+    EXPECT_EQ(parallelTargetName(parallelOutputCode({0, 0, 0})), "CH1  遮光  最上位光軸番号");
+    EXPECT_EQ(parallelTargetName(parallelOutputCode({0, 1, 1})), "CH1  入光  最下位光軸番号");
+    EXPECT_EQ(parallelTargetName(parallelOutputCode({1, 2, 0})), "CH2  遮光  総光軸数");
+    EXPECT_EQ(parallelTargetName(parallelOutputCode({2, 1, 0})), "CH3  遮光  最下位光軸番号");
+    EXPECT_EQ(parallelTargetName(parallelOutputCode({3, 0, 1})), "CH1  入光  最上位光軸番号");
 }
 
 TEST(ReportTables, SensorOutputNames) {
